When a preset store operation is reached from inside another one, the shared handle refuses it quietly. tree(), read() and exists() then answer as if nothing were there, so the programming error looks like a missing preset or an empty store, and nothing says which call was refused. Please add a build option, WEFTLINE_PRESETS_TRAP_BUSY, for development builds. With it on, a refused operation should name itself on standard error and stop the program right there, with the call stack intact. It must be off by default, and builds without it must keep today's answers and texts.

Every operation on this handle takes a guard from cell_ and goes ahead only if the guard tests true. A false guard means the boxed store is already in use further up the same call stack. The class documents that situation as a programming error, so it is something to find during development and not something a user should have to work around.

At present the refusal is easy to miss. An operation that can carry an error returns STORE_BUSY, which at least gives the caller a text. The other three have no such channel: tree() returns an empty vector, read() returns std::nullopt and exists() returns false. Each of these is also an ordinary answer, or close to one, so the mistake tends to surface later and somewhere else, for instance as a browser with no entries.

A concrete case is a store whose write() calls back into the handle with exists() for a preset named "Lead" that is really there. The outer call holds the write guard, so the inner cell_.read() is refused and the expression store && (*store)->exists(path) gives false. The inner caller concludes that the name is free. Nothing records that the question was never put to the store.

What I want is a way to stop at the moment of refusal, while both the outer and the inner call are still on the stack. That has to be a choice made at build time. In a shipped plug-in the quiet refusal is the right behaviour, because ending the process would take the host and the user's project with it. So WEFTLINE_PRESETS_TRAP_BUSY defaults to 0, and a development build sets it to 1.

A plain assert on the guard would be shorter, but I decide against it. It would fire in every build that keeps assertions, and that probably includes the one that runs the tests, where refusal with STORE_BUSY is behaviour worth testing in its own right. It would also be absent from an optimised build, which is where someone may want to chase a re-entrant call inside a real host. A separate option is independent of NDEBUG in both directions.

Changing the return values is no alternative either. tree(), read() and exists() override PresetStore, so their types are fixed, and callers rely on the present answers. Adding the operation's name to the STORE_BUSY text would help only the operations that return an error, and it would alter a message that is meant for the user. The trap therefore writes its own line to stderr and leaves the returned values alone.

The trap itself is a small function, refused(), that does nothing unless TRAP_BUSY is true. It takes a std::source_location whose default argument is evaluated at the call site, so it learns which operation called it without a hand-written name that could go stale. busy() takes the same default argument and passes it on. A call written as busy() therefore still compiles, and it is reported under the operation that made it, not under busy() itself. The text from function_name() differs between compilers, so I print the file and line as well.

The operations that don't go through busy() need their own call. tree(), read() and exists() call refused() and then return what they return today. exists() has to be split into a test and a forwarded call, since its single && expression leaves no room for the extra step. problem() builds its text directly from STORE_BUSY, so I let it return busy().message, which is the same string and goes through the trap as well.

With the option off, the "Lead" example is unchanged: the guard is refused, refused() does nothing, and exists() returns false. With the option on, the same inner call prints one line with the file, the line, the signature of exists() and "the preset store is busy", and then std::abort() ends the process. A debugger or core dump then shows the outer write() above it. A top-level exists() whose guard is granted behaves the same in both builds, because refused() is reached only after a false guard.

I use if constexpr instead of hiding the body behind the preprocessor, so the reporting code is compiled in every build and can't rot unnoticed. Defining the macro with no value on the compiler command line gives it the value 1, which also turns it on. The comment above the helpers says that a refused call returns, which is no longer true with the trap, so it has to describe both outcomes. std::source_location needs a C++20 standard library. The headers already use C++20 features, but the library on the oldest supported toolchain still has to be checked.

In the default build, a test should pin down that a store calling back into its own handle during write() gets an empty tree(), no value from read(), false from exists(), and exactly STORE_BUSY from problem() and from a nested change. With the option on, the same nested calls belong in death tests that match "the preset store is busy" on stderr. Those need a separate build of the library, since one build can't show both behaviours, and the ordinary suite should keep running with the option off.

@@ -2,16 +2,45 @@
 #include "weftline_presets/shared_store.hpp"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+
+// Build option for finding store operations that are reached from inside another one. Set to 1, a
+// refused operation names itself on standard error and aborts, while the call that holds the store
+// is still on the stack. It's off by default, as a shipped plug-in must not take its host down.
+// It doesn't depend on NDEBUG, so it works in optimised builds too.
+#ifndef WEFTLINE_PRESETS_TRAP_BUSY
+#define WEFTLINE_PRESETS_TRAP_BUSY 0
+#endif
 
 namespace weftline_presets {
 
 namespace {
+constexpr bool TRAP_BUSY = WEFTLINE_PRESETS_TRAP_BUSY != 0;
+
 // Each operation takes a guard on the boxed store, from cell_.read() for queries and cell_.write()
-// for changes, and forwards the call through it. If the guard tests false, the call returns
-// without touching the store. Operations that can carry an error then report STORE_BUSY, while
-// tree(), read() and exists() can't and answer as if nothing were there. The guard is a local
-// variable, so it's held until the forwarded call has returned.
-Error busy() { return Error{std::string(STORE_BUSY)}; }
+// for changes, and forwards the call through it. The guard is a local variable, so it's held until
+// the forwarded call has returned. If the guard tests false, the store isn't touched and the
+// operation calls refused(), directly or through busy(). With TRAP_BUSY the program ends there.
+// Otherwise operations that can carry an error report STORE_BUSY, while tree(), read() and
+// exists() can't and answer as if nothing were there.
+
+// Call it without an argument: the default is the place of the call, and so names the operation.
+void refused(const std::source_location where = std::source_location::current()) {
+  if constexpr (TRAP_BUSY) {
+    std::fprintf(stderr, "%s:%u: %s: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+                 where.function_name(), std::string(STORE_BUSY).c_str());
+    std::abort();
+  }
+}
+
+// The error of a refused operation. It hands its caller's place on, so that the trap doesn't
+// name busy() itself.
+Error busy(const std::source_location where = std::source_location::current()) {
+  refused(where);
+  return Error{std::string(STORE_BUSY)};
+}
 }  // namespace
 
 SharedStore::SharedStore(std::unique_ptr<PresetStore> store) : cell_(std::move(store)) {
@@ -23,26 +52,36 @@
 std::vector<Folder> SharedStore::tree() const {
   const auto store = cell_.read();
   // A busy store lists nothing, not even the top-level entry that a MemoryStore gives when empty.
-  if (!store) return {};
+  if (!store) {
+    refused();
+    return {};
+  }
   return (*store)->tree();
 }
 
 std::optional<std::string> SharedStore::read(const PresetPath& path) const {
   const auto store = cell_.read();
   // No value means either a missing preset or a busy store; read_checked() tells the two apart.
-  if (!store) return std::nullopt;
+  if (!store) {
+    refused();
+    return std::nullopt;
+  }
   return (*store)->read(path);
 }
 
 bool SharedStore::exists(const PresetPath& path) const {
   const auto store = cell_.read();
   // False may also mean busy, so it's no proof that a name is free.
-  return store && (*store)->exists(path);
+  if (!store) {
+    refused();
+    return false;
+  }
+  return (*store)->exists(path);
 }
 
 std::optional<std::string> SharedStore::problem() const {
   const auto store = cell_.read();
-  if (!store) return std::string(STORE_BUSY);
+  if (!store) return busy().message;
   return (*store)->problem();
 }
 
